The remote config tests can mislead when a fetch goes wrong. If the fetch does not complete, the fatal assertion ends only the shared fetch step. The test body then carries on and may read the first entry of an empty event list, which can crash the run and hide the real failure. The offline test also claims that a later successful fetch sends no first-open event, but it passes just as well if that later fetch fails. A test should stop when its fetch does not complete, and the offline test should establish that its second fetch succeeded.

The helper `Fetch` checks its own outcome with `ASSERT_EQ(completions, 1)` and `ASSERT_TRUE(_remote->FetchCompleted())`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there ends `Fetch` and nothing else. The test that called it goes on with its next statement. The tests call `Fetch()` bare, so the word ASSERT promises more than it delivers.

This matters because of what follows those calls. The test for the fetched file takes `GameEvents("backend").front()`, and the timing test takes `GameEvents("engine").front()`. If the fetch never completes, those vectors are probably empty, and `front()` on an empty vector is undefined behaviour. The useful message, that `completions` is 0 instead of 1, can then be followed by a crash that takes the other tests of the process with it.

The offline test has a different weakness. Its last part goes online, fetches again and expects that `first_open_for_ab` is not among the engine's events. The comment calls this a later successful fetch, but nothing checks the success. `Fetch` deliberately accepts failed fetches, because completion is reported for those too. A second failure therefore satisfies the expectation as well, since a failed fetch is not expected to send the first-open event in the first place.

Two concrete cases show the difference. Suppose that completion is never reported in the timing test. At present `Fetch` records the failure and returns, and then `front()` is applied to whatever is there, possibly nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line with the count mismatch as its message. Now suppose that the second fetch of the offline test comes back as "Failure". At present that test passes. Afterwards it fails, because the second report has to carry the `fetch_status` "Success".

For the first problem I wrap the calls instead of changing what `Fetch` returns. A boolean result would need an `ASSERT_TRUE` at the call sites anyway, and it would lose the distinction between the two checks inside the helper. Throwing from the helper would also work, but it is foreign to this file, which uses plain GoogleTest assertions. The comment above `Fetch` should say why the wrapper is needed, because a bare call compiles and looks right, and the next test written here could easily fall into the same trap.

Stopping on an incomplete fetch still leaves the case where completion is announced but no event is recorded. So the tests that read a report should check that it exists before they index it. I add a small fixture helper, `FetchReports`, which takes the events of one sink and keeps those named `remote_config_fetch_complete`. The fetched-file test and the timing test then assert that there is exactly one report and read element 0. This also makes the timing test independent of which event happens to come first. The existing exact-order check on the backend's event names stays as it is.

In the offline test I serve a file before the second fetch, with `odo_allow_ad` set to "1". That gives two independent signs of success: the second report says "Success", and `GetParameter` returns "1", which shows that the fetched set became active. The engine sink should hold two reports by then, one for the failed fetch and one for the later one, so the test asserts a size of 2 and reads element 1. Looking only at the last report would be weaker, since a missing second report would leave the first one in that place.

I also extend the absence check to the backend sink. The fetched-file test expects `first_open_for_ab` among the backend's events, so that is where its arrival is already established. An absence is more convincing in a sink where the event is known to arrive. `AnalyticsProvider` forwards events both to the back end's analytics and to the engine's own service, so an event that is not sent should be missing from both. The existing check on the engine sink remains beside the new one.

One detail concerns how JSON members are read. The vector returned by `FetchReports` is held as const in these tests, and `operator[]` on a const `nlohmann::json` object does not handle a missing key gracefully. For `seconds`, and for the new status check, I use `at`, which throws when the key is absent. GoogleTest reports such an exception as an ordinary failure by default, so a report without its duration does not bring the process down.

The provider should need no change, since these expectations follow from behaviour that the tests already rely on. The bounds of the timing test stay at 0.5 and 1.0, and its three seconds of waiting before the request stay too. What still has to be checked when this runs is that a repeated `Init` fetches the newly served file. This is very probably so, because the present test already requires a completion from that second call.

@@ -46,7 +46,9 @@
         std::ofstream(_folder / "remote.json") << text;
         sdk::BackendRemoteConfig::SetFetchSource(_folder / "remote.json");
     }
-    // Starts the boot fetch and runs until it and its activation have finished.
+    // Starts the boot fetch and runs until it and its activation have finished. A fatal assertion in
+    // here ends only this helper, not the calling test, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and never go on to read the events of a fetch that did not complete.
     void Fetch() {
         // Declared before the subscription so that it outlives the handler holding a reference to
         // it. Completion must be reported exactly once per call, for failed fetches as well as
@@ -57,6 +59,15 @@
         RunSeconds(1.0);
         ASSERT_EQ(completions, 1);
         ASSERT_TRUE(_remote->FetchCompleted());
+    }
+    // The reports of finished fetches recorded in `sink`, oldest first, without any other event.
+    // Check the size before reading one: the list is empty when nothing was reported.
+    std::vector<test::RecordedEvent> FetchReports(const std::string& sink) const {
+        std::vector<test::RecordedEvent> reports = GameEvents(sink);
+        std::erase_if(reports, [](const test::RecordedEvent& event) {
+            return event.name != "remote_config_fetch_complete";
+        });
+        return reports;
     }
 
     AnalyticsProvider* _analytics = nullptr;
@@ -74,13 +85,15 @@
     // The empty text for BadToySpawnChance counts as no value, so the default of 30 is returned,
     // while the "1" for odo_allow_ad replaces its default.
     ServeFile(R"({"odo_allow_ad": "1", "BadToySpawnChance": ""})");
-    Fetch();
+    ASSERT_NO_FATAL_FAILURE(Fetch());
     EXPECT_EQ(_remote->GetParameter("odo_allow_ad"), "1");
     EXPECT_EQ(_remote->GetParameter("BadToySpawnChance"), "30");
     EXPECT_THAT(
         GameEventNames("backend"),
         ElementsAre("remote_config_fetch_complete", "remote_config_successful_fetch", "first_open_for_ab"));
-    const test::RecordedEvent complete = GameEvents("backend").front();
+    const std::vector<test::RecordedEvent> reports = FetchReports("backend");
+    ASSERT_EQ(reports.size(), 1u);
+    const test::RecordedEvent& complete = reports[0];
     EXPECT_EQ(complete.params["fetch_status"], "Success");
     EXPECT_TRUE(complete.params.contains("seconds"));
     EXPECT_TRUE(StorageModule::GetValue<bool>("first_open_for_ab", false));
@@ -88,7 +101,7 @@
 
 TEST_F(RemoteConfigProviderTest, OfflineFirstFetchFailsYetCompletesAndNeverSendsFirstOpen) {
     platform::Network::SetMode(platform::NetworkMode::Offline);
-    Fetch();
+    ASSERT_NO_FATAL_FAILURE(Fetch());
     const std::vector<test::RecordedEvent> events = GameEvents("engine");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "remote_config_fetch_complete");
@@ -98,10 +111,18 @@
     // starts.
     EXPECT_TRUE(StorageModule::GetValue<bool>("first_open_for_ab", false));
 
-    // A later successful fetch on this installation still sends no first-open event.
+    // A later successful fetch on this installation still sends no first-open event. Fetch accepts
+    // failed fetches too, so the success is checked first: after a second failure the event would be
+    // missing for the wrong reason.
     platform::Network::SetMode(platform::NetworkMode::Online);
-    Fetch();
+    ServeFile(R"({"odo_allow_ad": "1"})");
+    ASSERT_NO_FATAL_FAILURE(Fetch());
+    const std::vector<test::RecordedEvent> reports = FetchReports("engine");
+    ASSERT_EQ(reports.size(), 2u);  // the failed fetch, then this one
+    EXPECT_EQ(reports[1].params.at("fetch_status"), "Success");
+    EXPECT_EQ(_remote->GetParameter("odo_allow_ad"), "1");
     EXPECT_THAT(GameEventNames("engine"), ::testing::Not(::testing::Contains("first_open_for_ab")));
+    EXPECT_THAT(GameEventNames("backend"), ::testing::Not(::testing::Contains("first_open_for_ab")));
 }
 
 TEST_F(RemoteConfigProviderTest, SecondsCountFromTheFetchRequest) {
@@ -109,8 +130,11 @@
     // be at least 3 + 0.5 = 3.5 s, far above the upper bound of 1 s.
     RunSeconds(3.0);
     sdk::BackendRemoteConfig::SetFetchLatency(0.5f);
-    Fetch();
-    const float seconds = GameEvents("engine").front().params["seconds"].get<float>();
+    ASSERT_NO_FATAL_FAILURE(Fetch());
+    const std::vector<test::RecordedEvent> reports = FetchReports("engine");
+    ASSERT_EQ(reports.size(), 1u);
+    // at() throws when the duration is missing, which fails this test only.
+    const float seconds = reports[0].params.at("seconds").get<float>();
     EXPECT_GE(seconds, 0.5f);
     EXPECT_LT(seconds, 1.0f);
 }
